In the character carousel, a single touch can trigger several actions. If the touched point lies within both a step button and a character, the row starts to slide and the character is also picked. Where characters overlap, two can be picked at once, and characters that are waiting outside the centre are tested like the centred one.

A touch should carry out at most one action. Buttons should take precedence over characters, and only the centred character should be pickable. Otherwise a player who wants to browse can end up in the studio with an unintended character.

onTouchBegan is a row of independent if statements. Back, the next button, the previous button and the three characters are each tested against the same touchLocation, and none of the blocks leaves the function. The comment above it says so openly: a hit does not stop the later tests. One touch can therefore carry out as many actions as there are pictures whose area contains the point.

This matters because scene_kit::hitTest looks at a picture's bounding box in the layer, not at its visible pixels, and the edges of the box count as inside. A character picture probably has transparent margins, so its box can reach over a control that looks free on the screen. I can't tell from the code how wide the pictures are, so the actual overlap still has to be checked against the assets. The logic shouldn't depend on that in any case, because a redrawn picture would be enough to bring the problem up.

Take carouselIndex 0 and a touch that lies inside the boxes of both nextButton and character1Sprite. Under the present lines the next block pops the button, sets carouselIndex to min(0 + 1, 2), which is 1, and calls Temp_Method to slide the row. The function then goes on to the character tests, finds character1Sprite hit as well, and calls pick with 1, 0, 0. The player asked to see the second character and gets the studio with the first. With a return after Temp_Method, the same touch leaves carouselIndex at 1 and never reaches pick.

The back button has the same weakness, with a different result. Its block asks for HelloWorld, and a later hit on a character calls pick, which opens the studio. That makes two scene changes from one touch, and which of them wins depends on how the engine treats a second request. I don't want to rely on that, so the back block returns too.

The characters have a second problem among themselves. All three are tested whatever carouselIndex says, although the class is documented as picking the centred one. Suppose carouselIndex is 0 and a point lies inside the boxes of both character2Sprite and character3Sprite. Today pick runs with 0, 1, 0 and then again with 0, 0, 1. Since pick asks the host for an ad before it records the choice, that would be two ad requests, and the flags would end up naming the third character. None of this is what a touch away from the centred character should do.

Returning after each character hit would stop the double pick, but it would still let a waiting character be chosen, and the winner would depend on the order of the tests. Asking which character is centred removes both faults at once, because only one sprite is ever tested. In the example with carouselIndex 0, only character1Sprite is considered, so a touch that misses it picks nothing.

I put that lookup in a small function in the anonymous namespace, centredCharacter, which maps carouselIndex to a sprite. It can be a free function because the index and the sprites are public members, so the class declaration stays as it is. For an index outside 0 to 2 it returns null, and the caller checks for null before the hit test. carouselIndex is a public int, so I prefer a defined answer to an array access that trusts it. The step buttons themselves keep the index in range through std::min and std::max.

The order of precedence needs a decision. I could give the touch to whatever is drawn in front, but that would let a character's box take touches meant for a button beneath it, and a button covered in that way could not be pressed at all. Testing the buttons first keeps every control usable, and it is already the order in the function, so only the returns are needed. A point shared by two buttons goes to the first in that order: back, then next, then previous.

Every early return gives true, the same value as the end of the function. A listener that returns true claims the touch, and its moves and end then come to the same listener. Returning false after a handled button would cut those off, so I keep claiming the touch whether or not it hit anything.

The behaviour at the ends of the row stays as the existing comment describes it. A touch on the next button at index 2 still computes min(3, 2), still calls Temp_Method, and so still gives the sound and the pause. It merely can't pick a character in addition. I considered making such a touch do nothing, but that is a separate question about feedback, and mixing it in would hide the purpose of this fix.

The pick call keeps its three flags, with exactly one of them set to 1. They now follow from carouselIndex: 0 gives 1, 0, 0, then 1 gives 0, 1, 0, and 2 gives 0, 0, 1. These are the same values that the three separate calls pass for the respective sprites, so a normal pick of the centred character hands on what it does today. Two comments become wrong with the change, the one above onTouchBegan and the sentence about characters at the top of the file, so both have to describe the new rule.

A test should place a character so that its box covers nextButton, touch the shared point, and check that carouselIndex advances by one while the SELECTED_CHAR flags keep their earlier values. The same arrangement with prevButton, starting from index 1, should end at 0 without a pick. Another case should put a waiting character under the touch, away from the centred one, and expect no pick. Finally, for each index from 0 to 2, a touch on the centred character alone should set exactly the matching flag.

@@ -2,9 +2,11 @@
  * Runs a carousel of three characters and passes the chosen one to the studio through three global
  * flags. A touch on a step button moves carouselIndex by one within 0 to 2, and Temp_Method then
  * slides all three sprites to the places listed for that index. Touches and keys are held off
- * while a slide runs, so one slide ends before the next can begin. A touch on a character goes
- * through pick, which sets the flags before it asks for the studio. Actions happen when a touch
- * begins; its moves and its end just update the stored location.
+ * while a slide runs, so one slide ends before the next can begin. A touch on the centred
+ * character goes through pick, which sets the flags before it asks for the studio; the waiting
+ * characters can't be picked. One touch carries out one action at most, and the buttons come
+ * before the character. Actions happen when a touch begins; its moves and its end just update the
+ * stored location.
  */
 #include "scenes/selection/SelectCharacter.hpp"
 
@@ -33,6 +35,22 @@
 constexpr float kPauseSeconds = 1.0f;
 constexpr std::uint8_t kDimmed = 150; // a step button with nothing more that way
 
+// The character that stands in the centre at the layer's carouselIndex, the only one a touch can
+// pick. Must agree with the places that Temp_Method gives the characters. Null for an index
+// outside 0 to 2, for which Temp_Method has no places either.
+eng::Sprite* centredCharacter(const SelectCharacter& layer) {
+    switch (layer.carouselIndex) {
+        case 0:
+            return layer.character1Sprite;
+        case 1:
+            return layer.character2Sprite;
+        case 2:
+            return layer.character3Sprite;
+        default:
+            return nullptr;
+    }
+}
+
 } // namespace
 
 SelectCharacter::~SelectCharacter() = default;
@@ -89,7 +107,10 @@
     return true;
 }
 
-// Every button is tested on every touch; a hit does not stop the later tests.
+// One touch carries out one action at most: the first hit ends the tests. A hit test takes the
+// whole bounding box of a picture, so the box of a character can reach over a button. The buttons
+// are tested before the character, or a button covered in that way could not be pressed. The touch
+// is claimed in every case, so that its moves and its end arrive here too.
 bool SelectCharacter::onTouchBegan(eng::Touch& touch) {
     scene_kit::convertTouch(touchLocation, touch, *this);
 
@@ -97,6 +118,7 @@
         ClickedSound();
         scene_kit::popButton(backButton, scaleX, scaleY);
         scene_kit::changeSceneTo<HelloWorld>();
+        return true;
     }
     // The step buttons make no sound of their own: the slide plays it, even at the ends.
     if (scene_kit::hitTest(nextButton, touchLocation)) {
@@ -106,22 +128,21 @@
         // targets are unchanged.
         carouselIndex = std::min(carouselIndex + 1, 2);
         Temp_Method();
+        return true;
     }
     if (scene_kit::hitTest(prevButton, touchLocation)) {
         scene_kit::popButton(prevButton, scaleX, scaleY);
         carouselIndex = std::max(carouselIndex - 1, 0);
         Temp_Method();
-    }
-    if (scene_kit::hitTest(character1Sprite, touchLocation)) {
+        return true;
+    }
+    // The waiting characters are not tested: their boxes may overlap each other, and a touch there
+    // must not pick a character that the player has not brought to the centre.
+    eng::Sprite* const centred = centredCharacter(*this);
+    if (centred != nullptr && scene_kit::hitTest(centred, touchLocation)) {
         // The three numbers are flags for the first, second and third character, with exactly one
         // set to 1; the second character passes 0, 1, 0.
-        pick(character1Sprite, 1, 0, 0);
-    }
-    if (scene_kit::hitTest(character2Sprite, touchLocation)) {
-        pick(character2Sprite, 0, 1, 0);
-    }
-    if (scene_kit::hitTest(character3Sprite, touchLocation)) {
-        pick(character3Sprite, 0, 0, 1);
+        pick(centred, carouselIndex == 0 ? 1 : 0, carouselIndex == 1 ? 1 : 0, carouselIndex == 2 ? 1 : 0);
     }
     return true;
 }
